WavPack entries only come back intact when the compressed file was a plain WAV and the entry's data stays under 4 GiB. WavPack 5 also wraps other formats, such as CAF, whose samples may be big-endian, signed in 8 bits, unsigned in wider sizes, or in a different channel order. For those we lose the header and write samples the WAV way, and stream positions past 4 GiB wrap around. Please have the decoder restore these files byte for byte and report full 64-bit positions and lengths to the library. Output for ordinary WAV entries must stay as it is.

The decoder talks to libwavpack through the interface of the 4.x versions, and it writes samples on the assumption that the wrapped file is a WAV. Version 5 of the library widened both sides: stream positions are 64-bit, and a WavPack file can wrap formats other than WAV. The purpose of this work is to move the decoder to that newer interface, so that an entry gives back the file that was actually compressed.

The first limit is in the stream callbacks. GetPosition casts the stream's position to uint32_t, GetLength does the same with the size, and SetPositionAbsolute takes a uint32_t. SetPositionRelative takes an int32_t delta, which cannot express a jump beyond 2 GiB. Stream itself counts in signed 64-bit integers, so the loss happens entirely in these callbacks.

A concrete value shows the effect. If the source stands at position 4294967301, which is 5 past 4 GiB, and no byte is pushed back, GetPosition tells the library 5 today. A data stream of that same length is likewise reported as 5 bytes long. What the library then does with the number depends on when it asks, but any seek back to a position obtained this way lands at offset 5. With int64_t callbacks both answers are 4294967301, and an absolute seek receives the same value unchanged.

The second limit is the open flag. OPEN_WRAPPER alone asks for the RIFF header and trailer. For other formats the library expects the caller to pass OPEN_ALT_TYPES as a statement that it understands them, and otherwise it holds their header and trailer back. A CAF source therefore loses its header today, because WriteWrapper finds no bytes to write. Adding the flag should make the existing WriteWrapper calls sufficient, since they copy whatever wrapper bytes the library holds and do not look at the format.

The third limit is StoreSamples. It adds 128 to every 8-bit sample and stores wider samples least significant byte first, always in the order the library returns them. That is right for WAV. The library describes the deviations of other formats through WavpackGetQualifyMode, with separate bits for big-endian data, signed bytes, unsigned words and reordered channels. Nothing in the present code asks for them.

Two inputs make this clear. A 16-bit sample of 0x1234 is written as 34 12 today, whereas a big-endian file needs 12 34. An 8-bit sample of -1 is written as 0x7F today because of the 128 offset, whereas a file with signed bytes needs 0xFF. With the qualify mode taken into account, each file gets the bytes it had, and a WAV still gets 34 12 and 0x7F.

I gather these properties in a small SampleLayout structure that GetSampleLayout fills once after opening. The alternative is to pass the raw mode bits into the storing function, but then the meaning of signedness would have to be worked out there: for one-byte samples the bit means signed, and for wider samples another bit means unsigned. Resolving both into one is_unsigned field leaves the storing loop with a single rule, which is to add half the range when the file is unsigned. For one byte that offset is 128, so the existing 8-bit behaviour follows from the general rule and needs no branch of its own.

Byte order then only changes the shift for each output byte. The offset is computed in std::uint32_t, where wraparound is defined, and the sample size has already been checked to be between 1 and 4, so the largest shift for the offset is 31. Four-byte floating-point samples arrive as bit patterns in int32_t and go through the same path, which means that big-endian floats come out correctly swapped too.

Channel order needs more care. The packing program rearranges channels into the Microsoft order before packing, and the library keeps a list that says, for each channel of the file, which channel of its frame holds it. If the list is 2, 0, 1, the first sample of a stored frame must come from index 2 of the unpacked frame. StoreSamples sees only a flat count of samples and cannot do that, so its replacement, StoreFrames, works on whole frames. The low byte of the value returned by WavpackGetChannelLayout says how many channels the list covers, and any later channels keep their place.

That list comes from the entry's data, so it can be damaged. I start from the identity order, apply only as many entries as there are channels, and skip an entry that names a channel outside the frame. Such a file is decoded with some channels in the wrong place, and that fits the rule for damaged audio stated with the function's declaration: the output may be wrong, and the caller's CRC check catches it. Raising a separate error here would add a second policy for the same situation. The identity default also covers a file that has the reorder bit set but carries no list.

For the reader I switch to WavpackStreamReader64 and WavpackOpenFileInputEx64 together, because one requires the other. The member order of the new structure differs: the write callback directly follows the read callback. Since both have the same signature, swapping them would compile silently, so this is worth a second look. The two additional members, truncation and closing, stay null. The decoder never truncates, and the context lives on the stack of DecompressWavPack while the caller owns the stream, so there is nothing for the library to close.

The failure values follow the wider types. GetPosition returns -1 instead of UINT32_MAX when the stream throws, and GetLength still returns 0. Guarded keeps the exception as before, and DecompressWavPack raises it right after the open call returns. The check for missing channels or an unknown sample size moves into GetSampleLayout with the same message, and it still runs after the header has been written, so a file that fails there fails in the same way as today.

The only function the rest of the program uses is DecompressWavPack, which the extraction code calls with the data and output streams, and its signature does not change. The names from version 5 of the library do have to exist in the headers the project builds against, so the minimum library version still has to be checked. DSD audio is outside this work: no DSD flag is passed, so the library probably goes on refusing such files when they are opened.

Tests should first pin WAV entries in 8, 16, 24 and 32 bits to exactly the bytes they give now. Beyond that, a big-endian CAF, a CAF with signed 8-bit samples and one with reordered channels should each compare equal to their source file, header included. For the 64-bit callbacks, a sparse stream that pretends to be longer than 4 GiB is enough to check the reported length and position without a huge fixture. The per-sample work in StoreFrames grows slightly because of the order lookup and the shift choice, but it should remain small beside the decoding itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +58,14 @@
 }
 
 // A byte pushed back has been read from the source but not yet by the library.
-uint32_t GetPosition(void* id) {
-  ReaderContext& context = Context(id);
-  return context.Guarded(
-      [&] { return static_cast<uint32_t>(context.source->Position() - context.has_pushed_back); },
-      UINT32_MAX);
+int64_t GetPosition(void* id) {
+  ReaderContext& context = Context(id);
+  return context.Guarded(
+      [&] { return context.source->Position() - context.has_pushed_back; }, int64_t{-1});
 }
 
 // A seek forgets the byte pushed back, as with ungetc.
-int SetPositionAbsolute(void* id, uint32_t position) {
+int SetPositionAbsolute(void* id, int64_t position) {
   ReaderContext& context = Context(id);
   context.has_pushed_back = false;
   return context.Guarded(
@@ -76,7 +76,7 @@
       -1);
 }
 
-int SetPositionRelative(void* id, int32_t delta, int mode) {
+int SetPositionRelative(void* id, int64_t delta, int mode) {
   ReaderContext& context = Context(id);
   if (mode != soBeginning && mode != soCurrent && mode != soEnd) return -1;
   if (mode == soCurrent && context.has_pushed_back) --delta;
@@ -102,9 +102,9 @@
       -1);
 }
 
-uint32_t GetLength(void* id) {
-  ReaderContext& context = Context(id);
-  return context.Guarded([&] { return static_cast<uint32_t>(context.source->Size()); }, 0u);
+int64_t GetLength(void* id) {
+  ReaderContext& context = Context(id);
+  return context.Guarded([&] { return context.source->Size(); }, int64_t{0});
 }
 
 int CanSeek(void*) { return 1; }
@@ -115,12 +115,24 @@
                          0);
 }
 
-WavpackStreamReader kReader = {
-    ReadBytes, GetPosition, SetPositionAbsolute, SetPositionRelative, PushBackByte,
-    GetLength, CanSeek,     WriteBytes};
-
-constexpr int kOpenWrapper = OPEN_WRAPPER;  // take the RIFF header and trailer as wrapper bytes
-static_assert(kOpenWrapper == 4);
+// The reader with 64-bit positions. The library never truncates or closes the entry's data: the
+// stream belongs to the caller.
+WavpackStreamReader64 kReader = {
+    ReadBytes,
+    WriteBytes,
+    GetPosition,
+    SetPositionAbsolute,
+    SetPositionRelative,
+    PushBackByte,
+    GetLength,
+    CanSeek,
+    nullptr,  // truncate_here
+    nullptr,  // close
+};
+
+// Take the header and trailer of the audio file as wrapper bytes, also when it is not a RIFF
+// file: the library holds those back unless it is told that the caller knows of other formats.
+constexpr int kOpenFlags = OPEN_WRAPPER | OPEN_ALT_TYPES;
 
 // The library's file, closed however decoding ends.
 struct CloseFile {
@@ -137,17 +149,67 @@
   return true;
 }
 
-// Stores samples as the audio file holds them: 8-bit audio is unsigned, wider samples are
-// little-endian two's complement of 2, 3 or 4 bytes.
-std::uint8_t* StoreSamples(const int32_t* samples, std::size_t count, int bytes_per_sample,
-                           std::uint8_t* out) {
-  if (bytes_per_sample == 1) {
-    for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(samples[i] + 128);
-    return out;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::uint32_t>(samples[i]);
-    for (int b = 0; b < bytes_per_sample; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+// How the audio file holds its samples. In a WAV file 8-bit audio is unsigned, wider samples are
+// little-endian two's complement of 2, 3 or 4 bytes, and the channels stand in the library's
+// order; a file of another format may differ in each of these.
+struct SampleLayout {
+  std::size_t channels = 0;
+  int bytes_per_sample = 0;
+  bool big_endian = false;
+  bool is_unsigned = false;
+  // For each channel of the file, the place of its sample in the library's frame. Empty when
+  // the two orders agree.
+  std::vector<std::size_t> channel_order;
+};
+
+SampleLayout GetSampleLayout(WavpackContext* file) {
+  const int channels = WavpackGetNumChannels(file);
+  const int bytes_per_sample = WavpackGetBytesPerSample(file);
+  if (channels < 1 || bytes_per_sample < 1 || bytes_per_sample > 4) {
+    throw Exception("WavPack decompression failed: no channels or an unknown sample size");
+  }
+  SampleLayout layout;
+  layout.channels = static_cast<std::size_t>(channels);
+  layout.bytes_per_sample = bytes_per_sample;
+
+  const int mode = WavpackGetQualifyMode(file);
+  layout.big_endian = (mode & QMODE_BIG_ENDIAN) != 0;
+  layout.is_unsigned = bytes_per_sample == 1 ? (mode & QMODE_SIGNED_BYTES) == 0
+                                             : (mode & QMODE_UNSIGNED_WORDS) != 0;
+  if ((mode & QMODE_REORDERED_CHANS) != 0) {
+    // The low byte of the library's layout counts the channels its order covers; any channels
+    // after those keep their place.
+    std::vector<unsigned char> order(WavpackGetChannelLayout(file, nullptr) & 0xff);
+    std::iota(order.begin(), order.end(), static_cast<unsigned char>(0));
+    WavpackGetChannelLayout(file, order.data());
+
+    layout.channel_order.resize(layout.channels);
+    std::iota(layout.channel_order.begin(), layout.channel_order.end(), std::size_t{0});
+    // A damaged order may name a channel that does not exist; such an entry is passed over.
+    const std::size_t covered = std::min(order.size(), layout.channels);
+    for (std::size_t c = 0; c < covered; ++c) {
+      if (order[c] < layout.channels) layout.channel_order[c] = order[c];
+    }
+  }
+  return layout;
+}
+
+// Stores whole frames of the library's samples as the audio file holds them.
+std::uint8_t* StoreFrames(const int32_t* samples, std::size_t frames, const SampleLayout& layout,
+                          std::uint8_t* out) {
+  const int bytes = layout.bytes_per_sample;
+  // The library's samples are signed; unsigned ones lie half the range higher.
+  const std::uint32_t offset = layout.is_unsigned ? std::uint32_t{1} << (8 * bytes - 1) : 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+      const std::size_t from = layout.channel_order.empty() ? c : layout.channel_order[c];
+      const std::uint32_t value = static_cast<std::uint32_t>(samples[from]) + offset;
+      for (int b = 0; b < bytes; ++b) {
+        const int shift = 8 * (layout.big_endian ? bytes - 1 - b : b);
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+      }
+    }
+    samples += layout.channels;
   }
   return out;
 }
@@ -158,26 +220,22 @@
   ReaderContext context;
   context.source = &data;
   char error[80] = {};
-  WavPackFile file(WavpackOpenFileInputEx(&kReader, &context, nullptr, error, kOpenWrapper, 0));
+  WavPackFile file(WavpackOpenFileInputEx64(&kReader, &context, nullptr, error, kOpenFlags, 0));
   context.RaiseKeptError();
   if (!file) throw Exception(std::string("WavPack decompression failed: ") + error);
 
   WriteWrapper(file.get(), output);
 
-  const int channels = WavpackGetNumChannels(file.get());
-  const int bytes_per_sample = WavpackGetBytesPerSample(file.get());
-  if (channels < 1 || bytes_per_sample < 1 || bytes_per_sample > 4) {
-    throw Exception("WavPack decompression failed: no channels or an unknown sample size");
-  }
+  const SampleLayout layout = GetSampleLayout(file.get());
   constexpr std::size_t kOutputSize = 262144;
   constexpr std::size_t kMaxFrames = 4096;
-  const std::size_t frame_bytes = std::size_t(channels) * std::size_t(bytes_per_sample);
+  const std::size_t frame_bytes = layout.channels * std::size_t(layout.bytes_per_sample);
   // No request asks for more frames than the output buffer holds, so the sample buffer never
   // needs more than that (4096 frames of every channel would be 64 MiB for 4096 channels).
   const std::size_t frames_per_request =
       std::max<std::size_t>(1, std::min(kMaxFrames, kOutputSize / frame_bytes));
   std::vector<std::uint8_t> out(std::max(kOutputSize, frame_bytes));
-  std::vector<int32_t> samples(frames_per_request * std::size_t(channels));
+  std::vector<int32_t> samples(frames_per_request * layout.channels);
 
   std::uint8_t* end = out.data();
   for (;;) {
@@ -187,8 +245,7 @@
     if (ask > 0) {
       unpacked = WavpackUnpackSamples(file.get(), samples.data(), static_cast<uint32_t>(ask));
       context.RaiseKeptError();
-      end = StoreSamples(samples.data(), std::size_t{unpacked} * std::size_t(channels),
-                         bytes_per_sample, end);
+      end = StoreFrames(samples.data(), unpacked, layout, end);
     }
     if (unpacked == 0 || static_cast<std::size_t>(out.data() + out.size() - end) < frame_bytes) {
       output.WriteBuffer(out.data(), end - out.data());
